The capture tests say little about the contents of the capture file. They send only a few byte values, never check that line wrapping and scrolling stay out of the file, and after a full disk they check the size of what was saved but not the bytes. Some ordinary sessions have no case at all: an older file present in the default mode, capture off at shutdown, append mode with capture switched off and on, and no F1 at all. Please cover these, because a capture that is silently altered or lost is only noticed later.

The capture file makes a simple promise: it holds exactly the bytes given to the window while capturing. In the program, term_putc hands each byte to the capture file first and only then lets the window act on it. The tests should hold the program to that promise for the contents of the file, and today they do so for a narrow set of inputs and sessions.

The clearest weak spot is the full-disk case. After the limit is lifted it reads zn.sav into before and asserts that before.size() is 4096. That says how much was saved, not what. A file of 4096 copies of the letter x would satisfy the assertion, and so would a file whose bytes were written twice or in the wrong order. The later comparison uses before as its own reference, so it would not notice either.

The bytes given in that case are known, because the session sends a dot and a carriage return over and over. Whatever reached the disk must therefore be the start of that stream. I build the same stream up to the length of before and compare the two. For 4096 bytes that means 2048 pairs, which passes if capture is faithful and fails for the file of x characters. The size assertion stays in front of it, so a wrong length is still reported first.

The second gap is the range of byte values. The window treats bell, carriage return, line feed and backspace specially, and it drops a second line feed in a row. A mistake that tied the file to the window's treatment could affect one value and leave the rest alone. I prefer to send all 256 values in order rather than add another handpicked string, because then no choice of mine decides which value is tested. If value 26 were lost, for example, the file would hold 255 bytes and the comparison would fail.

A string with a zero byte in it cannot go through term_puts, which takes a C string. put_bytes takes a std::string and passes every character to term_putc, so it is the right way in. The expected text is also a std::string, and the comparison covers its whole length instead of stopping at the first zero.

The third gap is what the window does by itself. It wraps at its right edge and scrolls at its bottom, and neither of these is a byte it was given. If a wrap went through the same path as a received line feed, the file would gain line breaks that nobody sent. I send a short marker followed by 30 lines of 200 characters, each ending in a line feed. The marker has 11 characters and each line adds 201 bytes, so the file must hold 6041 bytes, equal to the text given.

That case is only worth something if the window really wraps and scrolls. A line of 200 characters needs at least three rows of an 80-column screen, so 30 of them need at least 90 rows, far more than the 25 there are. I also check that the marker is no longer anywhere on page 0. I do not check the exact rows where the text lands, since that is the window's business and would tie a file test to the frame's geometry.

Then there are the sessions. A user may turn capture off and quit some time later. The bytes captured earlier may still be waiting in a buffer at that point, so the close has to write them out although capturing is 0. In the new case the text kept is captured, capture goes off, more text follows, and close_save_file runs. The file must hold kept alone, the status must read as not saving, and save_file must be -1.

An older file matters in two ways. The default save_mode is wb, so the first F1 of a run replaces what an earlier run left. I put a longer text in the file than the session captures, because a plain overwrite without emptying would then leave the tail of the old text behind. With the three letters new captured, the file must read new and nothing more.

Append mode has the opposite duty. The neighbouring append case ends with the earlier text followed by the new text. What I add is capture switched off and on again in that mode. Starting from a file that holds "earlier ", the pieces "one ", "two " and "three" with capture off for the middle one must leave "earlier one three". This shows in one comparison that the old text stays, that the pause is honoured and that the second start continues the same stream.

The last session is the one where F1 is never pressed. Since the default mode empties the file, opening it too early would destroy an earlier capture that the user did not ask to replace. The new case shows some text, closes, and expects the earlier file untouched. A companion case starts with no file and expects that none appears. close_save_file is meant to act only if a file is open, so both also expect save_file to be -1, and the companion expects an empty error stream.

Two of the cases, the byte values and the wrapping, along with the one about an older file in the default mode, need the same short session: open the window, press F1 once, send bytes, close. I give that a small helper beside status_of, together with one that builds the 256 values. The other sessions differ in when F1 is pressed, and that order is the point of each of them, so I spell them out in full instead of hiding them behind parameters.

I considered folding everything into a table of sessions with expected contents. It would be shorter, but each row would need its own steps, its own starting file and sometimes its own screen checks, so the table would mostly hold lambdas. Separate named cases say on failure which promise broke. The fixture also puts the program's state back before each one, so a changed save_mode in one case cannot reach the next.

Nothing in the program has to change for this, and every existing check stays as it is. All the expected values come from what term_putc, save_mode and close_save_file are documented to do. I leave out checks whose result depends on details I would have to guess, such as the row where the cursor stands after the frame is drawn. No new include is needed either, because the file already uses the filesystem and string headers.

@@ -28,6 +28,21 @@
     return cells_text(h, 0, 3, 18);
 }
 
+// Every value a byte can have, in order.
+std::string all_byte_values() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// A whole session with one F1 at its start: the window is given bytes and the file is closed.
+void capture_whole_session(const std::string& bytes) {
+    open_game_window();
+    toggle_capture();
+    put_bytes(bytes);
+    close_save_file();
+}
+
 using Capture = test_support::ProgramAtStart;
 
 TEST_F(Capture, FileHoldsEveryByteTheWindowWasGiven) {
@@ -54,6 +69,25 @@
     EXPECT_EQ(text_attr, 2); // the status colour was only borrowed
 }
 
+// The window acts on some values and draws the others; to the file they are all alike.
+TEST_F(Capture, EveryByteValueReachesTheFileUnchanged) {
+    pc::Headless h;
+    h.run([] { capture_whole_session(all_byte_values()); });
+    EXPECT_EQ(h.read_file("zn.sav"), all_byte_values());
+    EXPECT_EQ(h.err(), "");
+}
+
+// The window breaks long lines and scrolls by itself; neither is a byte it was given.
+TEST_F(Capture, WrappingAndScrollingAddNothingToTheFile) {
+    pc::Headless h;
+    std::string given = "first line ";
+    for (int i = 0; i < 30; ++i) given += std::string(200, 'w') + '\n';
+    h.run([&] { capture_whole_session(given); });
+    EXPECT_EQ(h.read_file("zn.sav"), given);
+    // The start of the text has left the window, so it did scroll.
+    EXPECT_EQ(h.screen_text(0).find("first line "), std::string::npos);
+}
+
 TEST_F(Capture, ToggledThreeTimesWritesOneStream) {
     pc::Headless h;
     h.run([] {
@@ -84,6 +118,31 @@
     EXPECT_EQ(capturing, 0);
 }
 
+// The file is closed at shutdown whether capture is on or off just then.
+TEST_F(Capture, TurnedOffBeforeTheEndKeepsWhatWasCaptured) {
+    pc::Headless h;
+    h.run([] {
+        open_game_window();
+        toggle_capture();
+        term_puts("kept");
+        toggle_capture();
+        term_puts(" dropped");
+        close_save_file();
+    });
+    EXPECT_EQ(h.read_file("zn.sav"), "kept");
+    EXPECT_EQ(status_of(h), not_saving);
+    EXPECT_EQ(save_file, -1);
+    EXPECT_EQ(h.err(), "");
+}
+
+// The old text is the longer one: written over without emptying the file, its end would remain.
+TEST_F(Capture, TheDefaultModeReplacesAnEarlierFile) {
+    pc::Headless h;
+    h.write_file("zn.sav", "a longer text from an earlier run");
+    h.run([] { capture_whole_session("new"); });
+    EXPECT_EQ(h.read_file("zn.sav"), "new");
+}
+
 TEST_F(Capture, AppendModeKeepsWhatTheFileHeld) {
     pc::Headless h;
     h.write_file("log.txt", "earlier\r\n");
@@ -96,6 +155,37 @@
         close_save_file();
     });
     EXPECT_EQ(h.read_file("log.txt"), "earlier\r\nnow\n");
+}
+
+TEST_F(Capture, AppendModeToggledThreeTimesAddsOneStream) {
+    pc::Headless h;
+    h.write_file("log.txt", "earlier ");
+    h.run([] {
+        settings.save_file_name = "log.txt";
+        settings.save_mode = "ab";
+        open_game_window();
+        toggle_capture();
+        term_puts("one ");
+        toggle_capture();
+        term_puts("two ");
+        toggle_capture();
+        term_puts("three");
+        close_save_file();
+    });
+    EXPECT_EQ(h.read_file("log.txt"), "earlier one three");
+}
+
+// The default mode empties the file, so it must not be opened before F1 asks for it.
+TEST_F(Capture, ARunWithoutF1LeavesAnEarlierFileAlone) {
+    pc::Headless h;
+    h.write_file("zn.sav", "earlier");
+    h.run([] {
+        open_game_window();
+        term_puts("not captured");
+        close_save_file();
+    });
+    EXPECT_EQ(h.read_file("zn.sav"), "earlier");
+    EXPECT_EQ(save_file, -1);
 }
 
 TEST_F(Capture, OpenFailureIsShownAndTheNextF1TriesAgain) {
@@ -190,6 +280,10 @@
     ASSERT_EQ(stopped, 1);
     const std::string before = h.read_file("zn.sav");
     ASSERT_EQ(before.size(), 4096u);
+    // What reached the disk is the start of what the window was given, byte for byte.
+    std::string given;
+    while (given.size() < before.size()) given += ".\r";
+    EXPECT_TRUE(before == given) << "the file does not hold the dots as they were sent";
 
     int16_t capturing_after_f1 = -1;
     h.run([&] {
@@ -248,4 +342,16 @@
     EXPECT_EQ(h.err(), "");
 }
 
+TEST_F(Capture, CloseSaveFileWithNothingOpenMakesNoFile) {
+    pc::Headless h;
+    h.run([] {
+        open_game_window();
+        term_puts("not captured");
+        close_save_file();
+    });
+    EXPECT_FALSE(std::filesystem::exists(h.dir() + "/zn.sav"));
+    EXPECT_EQ(save_file, -1);
+    EXPECT_EQ(h.err(), "");
+}
+
 } // namespace
